`kestrow apps list` prints every application it finds, in name order. Someone who wants to free disk space has to pick the largest removable applications out of that list by eye, and scripts reading the JSON have to sort and filter it themselves.

Let the command order the list by size, largest first, with `--sort size`; leave out protected applications with `--removable`; and stop after a given number with `--limit N`. Table and JSON should agree. When applications are left out, the table's closing line should say so. An unknown order or a limit below 1 is a usage error. Without these options the output stays as it is.

At present `runList` makes one decision about content: it passes `options.all` to `scanApps`. Whatever comes back goes straight into the JSON array or into `table`, in the order the scan gave it. `AppsListOptions` holds only the location, `all` and `json`, so a user has no way to ask for a different order or a shorter list.

That matters because the command already has the facts needed to answer "what can I remove to gain space". Each `InstalledApp` carries `bundleSizeBytes` and `isProtected`, and the table prints both as columns. The reader still has to combine them by eye, and formatted sizes with mixed units such as "900 MB" and "3 GB" are awkward to sort with a text tool afterwards.

I want the choice of applications to happen once, between the scan and the printing. If `table` did its own filtering, the JSON branch would need a second copy of the same rules, and the two outputs could drift apart. So a `selectApps` function takes the scanned vector and returns a `Selection`, and both branches read `selection.apps`.

Changing `scanApps` would be the wrong place. The footprint and uninstall commands build an `AppLookup` from it, and the leftovers command uses it as its list of installed applications, so dropping or reordering applications there could change what those commands find. The order and the limit concern only this listing, so they stay in `runList` and its helpers.

The order of the steps in `selectApps` matters. Protected applications have to go before the limit applies; otherwise `--limit 5 --removable` could spend some of its five places on applications that are then dropped. Sorting also has to come before the limit, because `--limit` is meant to keep the first applications of the chosen order. Hence filter, sort, cut.

For the size order I use `std::stable_sort` with a larger-first comparison on `bundleSizeBytes`. `scanApps` is declared to return the applications sorted by name, so a stable sort keeps applications of equal size in name order without a second comparison. For the same reason `SortKey::name` needs no work at all, and the default run keeps exactly the order it has today.

The closing line needs care. Today it counts `apps.size()` and formats `total`, which the row loop adds up. If it received only a shortened list and still said "in all", it would present a part as the whole. `Selection` therefore also carries `foundCount` and `foundBytes`, taken before anything is dropped, and `summaryLine` compares the number shown with the number found.

Take three applications: Atlas at 200,000,000 bytes, Beacon at 3,000,000,000 bytes and protected, and Cinder at 900,000,000 bytes. The present code prints three rows in name order and ends with "3 applications, 4.1 GB in all.". With no new option the new code prints the same thing, because `foundCount` equals the number of rows and `summaryLine` uses the existing wording.

With `--removable --sort size --limit 1`, Beacon is dropped first, Cinder then sorts ahead of Atlas, and the limit keeps Cinder alone. The table has one row and ends with "1 of 3 applications, 900 MB of 4.1 GB in all.". With `--json` the same options give an array holding Cinder's object only. The noun follows the number found, so a single protected application hidden by `--removable` reads "0 of 1 application".

The wording depends on whether something was actually left out, not on which options were given. `--limit 10` on a machine with three applications hides nothing, so it gets the plain line. Both totals are still sums of raw bytes formatted once, as the present comment requires; moving the addition into `totalBytes` lets the shown and the found figure share it, and the row loop in `table` then only builds rows.

For bad values I follow `UsageError`, which the command line documents as exit status 2 for a request that cannot be carried out as asked. `sortKey` accepts exactly "name" and "size" and quotes anything else back, so `--sort date` says "--sort date: no such order; give name or size.". `limitCount` rejects anything below 1, since a list of no applications helps nobody. Text that isn't a number is left to the parser, which probably rejects it when converting to `std::int64_t`.

Both checks run at the top of `runList`, before `scanApps`. Scanning measures every application and shows progress on a terminal, so finding a mistyped order only afterwards would waste the whole wait. I keep the limit in a `std::optional`, so that "not given" and "given as 0" remain different: the first means no limit, the second is an error.

`--removable` goes by `isProtected` alone. A running application may also be refused by an uninstall, but that changes from one moment to the next, while protection is what the PROTECTED column already shows. The help text therefore speaks of protection. The flag combines with `--all` without special handling: `--all` widens the scan, and `--removable` then drops whatever in it is protected.

Tests should pin down that the plain command's table and JSON are unchanged, including the singular closing line. For the new options I would cover the size order with two applications of equal size, a protected application that is the largest under `--removable --limit 1`, a limit above the number found, and a JSON run holding the same applications in the same order as the table. `--sort date` and `--limit 0` should both end with the usage status. An empty selection under `--json` should still print an empty array.

@@ -4,7 +4,8 @@
  * live in a heap struct that the parser fills and the run callback reads later, so the callback's
  * copy of the shared pointer keeps the struct alive. Folder arguments are made absolute, stripped
  * of dot components and checked to be existing folders before any scanner sees them. runList
- * prints either a JSON array with sorted keys or a padded table ending in a count and total size.
+ * orders the applications, leaves out those the options do not ask for, and prints the rest as
+ * either a JSON array with sorted keys or a padded table ending in a count and total size.
  */
 #include "AppsCommand.h"
 
@@ -19,7 +20,15 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrow::cli {
 
@@ -29,6 +38,9 @@
 struct AppsListOptions {
     AppsLocationOptions location;
     bool all = false;
+    bool removable = false;
+    std::string sort = "name";         // as typed; sortKey checks it
+    std::optional<std::int64_t> limit; // absent: every application is printed
     bool json = false;
 };
 
@@ -49,18 +61,67 @@
     return architecture ? architecture->displayName() : QStringLiteral("Unknown");
 }
 
-// Widths come from the header and every row together, so a long name widens its column for all
-// lines.
-QString table(const std::vector<InstalledApp>& apps)
+enum class SortKey { name, size };
+
+// What runList prints, in the order to print it, with the count and size of all that the scan
+// found, so that the table can say how much was left out.
+struct Selection {
+    std::vector<InstalledApp> apps;
+    std::size_t foundCount = 0;
+    std::int64_t foundBytes = 0;
+};
+
+std::int64_t totalBytes(const std::vector<InstalledApp>& apps)
+{
+    return std::accumulate(apps.begin(), apps.end(), std::int64_t{0},
+                           [](std::int64_t sum, const InstalledApp& app) { return sum + app.bundleSizeBytes; });
+}
+
+// Takes the applications sorted by name, as scanApps gives them. The limit comes last, so it
+// counts only applications that would be printed and keeps the first ones of the chosen order.
+Selection selectApps(std::vector<InstalledApp> apps, bool removableOnly, SortKey key, std::optional<std::size_t> limit)
+{
+    const std::size_t foundCount = apps.size();
+    const std::int64_t foundBytes = totalBytes(apps);
+    if (removableOnly)
+        std::erase_if(apps, [](const InstalledApp& app) { return app.isProtected; });
+    // Largest first; the stable sort leaves applications of equal size in name order.
+    if (key == SortKey::size)
+        std::stable_sort(apps.begin(), apps.end(), [](const InstalledApp& left, const InstalledApp& right) {
+            return left.bundleSizeBytes > right.bundleSizeBytes;
+        });
+    if (limit && *limit < apps.size())
+        apps.resize(*limit);
+    return {std::move(apps), foundCount, foundBytes};
+}
+
+// The totals add the raw bundleSizeBytes and format each sum once; they do not add the rounded
+// texts. One app gives "1 application, … in all."; when some were left out, the line reads
+// "1 of 3 applications, … of … in all."
+QString summaryLine(const Selection& selection)
+{
+    const std::size_t shown = selection.apps.size();
+    const QString shownSize = ByteCountFormatter::format(totalBytes(selection.apps));
+    const QString noun =
+        selection.foundCount == 1 ? QStringLiteral("application") : QStringLiteral("applications");
+    if (shown == selection.foundCount)
+        return QStringLiteral("\n%1 %2, %3 in all.\n").arg(shown).arg(noun, shownSize);
+    return QStringLiteral("\n%1 of %2 %3, %4 of %5 in all.\n")
+        .arg(shown)
+        .arg(selection.foundCount)
+        .arg(noun, shownSize, ByteCountFormatter::format(selection.foundBytes));
+}
+
+// Widths come from the header and every printed row together, so a long name widens its column
+// for all lines.
+QString table(const Selection& selection)
 {
     const QStringList header{QStringLiteral("NAME"), QStringLiteral("VERSION"), QStringLiteral("SIZE"),
                              QStringLiteral("ARCHITECTURE"), QStringLiteral("PROTECTED")};
     std::vector<QStringList> rows{header};
-    std::int64_t total = 0;
-    for (const InstalledApp& app : apps) {
+    for (const InstalledApp& app : selection.apps) {
         rows.push_back(
             {app.displayName, app.version, app.formattedBundleSize(), architectureText(app), protectionText(app)});
-        total += app.bundleSizeBytes;
     }
     // One width slot per header column; every row has the same five entries, so the indexes line
     // up.
@@ -81,27 +142,45 @@
         }
         out += row.last() + QLatin1Char('\n');
     }
-    // The total adds the raw bundleSizeBytes and formats the sum once; it does not add the rounded
-    // texts. One app gives "1 application, … in all."
-    out += QStringLiteral("\n%1 %2, %3 in all.\n")
-               .arg(apps.size())
-               .arg(apps.size() == 1 ? QStringLiteral("application") : QStringLiteral("applications"),
-                    ByteCountFormatter::format(total));
-    return out;
+    return out + summaryLine(selection);
+}
+
+// Exact and case-sensitive. The error quotes the order as typed.
+SortKey sortKey(const std::string& given)
+{
+    if (given == "name")
+        return SortKey::name;
+    if (given == "size")
+        return SortKey::size;
+    throw UsageError("--sort " + given + ": no such order; give name or size.");
+}
+
+// How many applications to print at most; nullopt without --limit.
+std::optional<std::size_t> limitCount(const AppsListOptions& options)
+{
+    if (!options.limit)
+        return std::nullopt;
+    if (*options.limit < 1)
+        throw UsageError("--limit " + std::to_string(*options.limit) + ": too few; give 1 or more.");
+    return static_cast<std::size_t>(*options.limit);
 }
 
 int runList(const AppsListOptions& options)
 {
+    // Checked before the scan, so that a mistyped value fails at once and not after the measuring.
+    const SortKey key = sortKey(options.sort);
+    const std::optional<std::size_t> limit = limitCount(options);
     // options.all decides whether the system's own application folders are scanned too.
-    const std::vector<InstalledApp> apps = scanApps(options.location, options.all);
+    const Selection selection =
+        selectApps(scanApps(options.location, options.all), options.removable, key, limit);
     if (options.json) {
         JsonValue::Array array;
-        for (const InstalledApp& app : apps)
+        for (const InstalledApp& app : selection.apps)
             array.push_back(app.toJson());
         // Each app's JSON goes into one array, so empty output is "[]" rather than nothing.
         printOut(JsonWriter::prettySorted(JsonValue(std::move(array))) + '\n');
     } else {
-        printOut(table(apps));
+        printOut(table(selection));
     }
     return exitSuccess;
 }
@@ -207,6 +286,15 @@
                                   "/System/Library/CoreServices/Applications)",
                                   "Include the system's own entries (/usr/share/applications and the other data "
                                   "folders of XDG_DATA_DIRS), installed by the package manager"));
+    command->add_flag("--removable", list->removable, "Leave out the applications that are protected from removal");
+    command
+        ->add_option("--sort", list->sort,
+                     "Order the list by \"name\" (the default) or by \"size\", the largest application first")
+        ->type_name("KEY");
+    command
+        ->add_option("--limit", list->limit,
+                     "Print at most this many applications, the first ones of the chosen order (1 or more)")
+        ->type_name("N");
     addJsonFlag(command, list->json);
     addAppsLocationOptions(command, list->location);
     commandLine.onRun(command, [list] { return runList(*list); });
